When copying a data file fails, CopyDataFile just returns false, so nobody can tell whether the source was missing, the destination was not writable or the disk filled up. Each failure should leave a warning naming the file concerned and the cause. Results must stay the same.

CopyDataFile can fail in five ways: the source does not open, the destination does not open, a read returns a negative count, a write takes fewer bytes than asked, or the final flush and error check fail. All five end in the same bare false. The QFile objects know the cause, but they are local, so their error text is lost when the function returns. A caller gets only a bool and cannot recover the reason.

I report at the point of failure with qWarning, because that is where both the path and errorString() are at hand. Returning an error string or an enum would alter the declared signature, which other windows probably depend on, and a single message at the end could not say which step failed. Each warning starts with the function name and gives the path it concerns: source for opening and reading, destination for opening, writing and flushing.

The write case needs more than errorString(). A write that stops partway may well return a short positive count without QFile recording an error, so the text alone could be unhelpful. I therefore keep the returned count and log it beside the requested one. The last step becomes an if with the two conditions negated; flush still runs first, and a failed flush still skips the error check, so the result is the same. A successful copy logs nothing.

With source "missing.dat" that does not exist, the present code returns false silently. The new code also returns false, but first warns that it cannot open source "missing.dat", followed by the system's reason. If a write of 65536 bytes takes only 4096, both versions return false, and the new one states 4096 of 65536. A test should pin down the false result and the warning for a missing source and for a destination in a missing folder, matching the path and not the system's wording, which can vary by platform. It should also check that a good copy returns true without a warning.

@@ -12,6 +12,7 @@
 #include "app/stringgrid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,25 +59,40 @@
 bool CopyDataFile(const QString &source, const QString &destination)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning() << "CopyDataFile: cannot open source" << source << ":" << in.errorString();
         return false;
+    }
     // The destination is opened, and emptied, only after the source has opened.
     QFile out(destination);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "CopyDataFile: cannot open destination" << destination << ":" << out.errorString();
         return false;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0)
+        if (n < 0) {
+            qWarning() << "CopyDataFile: cannot read" << source << ":" << in.errorString();
             return false;
+        }
         if (n == 0)
             break;
-        if (out.write(buffer, n) != n)
+        // A short write may leave no error text, so the byte counts are logged as well.
+        const qint64 written = out.write(buffer, n);
+        if (written != n) {
+            qWarning() << "CopyDataFile: wrote" << written << "of" << n << "bytes to" << destination
+                       << ":" << out.errorString();
             return false;
+        }
     }
     // flush pushes Qt's buffer out before the error check, so a late write failure still returns
     // false.
-    return out.flush() && out.error() == QFileDevice::NoError;
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        qWarning() << "CopyDataFile: cannot finish" << destination << ":" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 namespace {
